FormatFixed gives malformed numbers for two unusual arguments. A precision below 1 can turn 1234 into a zero with an exponent, and negative decimals that round the whole value to zero give "0000". Treat such a precision as one significant digit, and print plain "0", so the text stays readable as a number.

RoundDigits accepts a `keep` of zero or less, and in that case it leaves either a carried 1 or a lone 0. When nothing carries, it replaces the digits but leaves `exp10` at the magnitude of the value that has just been rounded away. For FormatFixed(1234, 15, -4), `exp10` is 4 and `keep` is 0. The first digit is below 5, so the result is the digit 0 with `exp10` still 4. The integer part is written with `exp10` places, so the text becomes "0000".

A precision below 1 reaches the same weakness by another route. With precision 0, 1234 has `exp10` greater than `precision`, so FormatFixed hands it to General with zero significant digits. RoundDigits again leaves a lone 0 beside the old exponent, and the text is "0E3". With two decimals, 0.3 stays in the fixed branch but has `keep` 0, which gives "0.00".

I want a value rounded away to become a real zero, so RoundDigits should set `exp10` to 1 along with the digit 0, which is the form FormatFixed already uses for an input of zero. One condition, `keep <= 0 && !up`, covers both ways of getting there, because `up` is false for a negative `keep`. After that the digits can no longer be empty at the end of the function, so the fallback there has no purpose. Stripping leading zeros from the finished text would only hide the inconsistent state.

For precision, FormatFixed should raise anything below 1 to 1 before its first comparison, so that the fixed and General branches agree. With precision 0, 1234 then gives "1E3", and 0.3 with two decimals gives "0.30". This also keeps the new `exp10` of 1 from exceeding `precision` in the check after rounding. Tests should pin these results, "0" for both 1234 and -1234 at precision 15 and decimals -4, and "10000" for 6234 with the same arguments, where the carry must survive. An ordinary case such as 0.004 with two decimals must still give "0.00".

@@ -33,12 +33,15 @@
 }
 
 // Keeps `keep` significant digits, rounding half away from zero; a carry may
-// add a digit in front. keep <= 0 leaves zero or a single carried digit.
+// add a digit in front. keep <= 0 leaves a single carried digit or, when
+// nothing carries, a plain zero: the one digit '0' with exp10 = 1, so that the
+// magnitude of the value rounded away does not show up as extra zeros.
 void RoundDigits(TDecimal& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
-  if (keep < 0) {
+  if (keep <= 0 && !up) {
     d.digits.assign(1, '0');
+    d.exp10 = 1;
     return;
   }
   d.digits.resize(static_cast<std::size_t>(keep));
@@ -52,7 +55,6 @@
       ++d.exp10;
     }
   }
-  if (d.digits.empty()) d.digits.assign(1, '0');
 }
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
@@ -102,6 +104,9 @@
 std::string FormatFixed(double value, std::int32_t precision, std::int32_t decimals) {
   if (!std::isfinite(value)) return General(value, precision);
   TDecimal d = Decompose(value);
+  // A number needs at least one significant digit; with fewer, the value would
+  // be rounded away while its exponent stayed.
+  precision = std::max<std::int32_t>(precision, 1);
   if (value != 0.0) {
     if (d.exp10 > precision) return General(value, precision);
     // One rounding, at whichever comes first: the last significant digit or the last decimal.
